The dataset object fuzz target promises that the view rows read without fault after every call, but its check reads too little. On the pivot dataset it never asks for a cell under a pivot column, so the table a script sees there goes unread. On any dataset it stops after the eighth column, although scripts can add more, and it copies cell values without looking at their text. The check should read pivot cells, columns added during the run, and the text of what it reads, within fixed limits. Existing inputs must keep driving the same calls.

The target calls script members with arbitrary arguments and relies on Walk to notice when a call has left the dataset in a bad state. Walk takes the row count, then calls GetColumn for each view row and column, always with -1 as the last argument. The comment at the top of the file states the guarantee: after every call the view rows must read without fault. Walk is the only thing that enforces it after a call, so whatever Walk skips is not checked at that point.

The largest gap concerns the pivot dataset. The last argument of GetColumn is the pivot column of a pivot view, and -1 means that none is named. With a constant -1, Walk never reads a cell of the pivot table itself. A member that left the pivot row and column indexes out of step would be caught only if a later random call happened to read the damaged cell.

The pivot fixture shows this with values. Its first row, r1, holds 4 under c1, nothing under c2 and 2 under c3, all in column 2, which is v. The present loop reads view row 0, column 2 once, with pivot index -1. The new loop keeps that read and adds the ones with pivot indexes 0, 1 and 2, so it asks for the 4, the empty place and the 2. The empty place is worth asking for, because a missing combination of row and pivot column probably takes a different path from a stored value.

The second gap is the condition c < 8. The sales fixtures start with four columns, and adding columns is among the script members. If five calls each add a column, there are nine, and index 8 is valid, yet the present loop ends at index 7. With a limit of 32 the same state is read from -1 to 9, which still includes one index past each end. I choose 32 because four starting columns plus one from each of 24 calls make 28, and the index one past the end still fits. That a call adds at most one column is my inference, and the limit only bounds the work if it is wrong.

The third gap is quieter. GetColumn copies into out, and a copied STRING variant shares its buffer, so the copy need not touch the characters. The main loop already calls ToString on each method result, and cells deserve the same treatment. There is a catch in doing so with the present shared variable: GetColumn leaves out unchanged when it finds nothing, so a failed read would convert the previous cell again. A small ReadCell with its own variant avoids that, and an empty read then simply converts a null.

For the number of pivot columns I ask the dataset object, through DsIsPivot and DsGetPivotTableColCount, both of which are public and answer from the wrapped dataset. I could instead fix the count at three to match the fixture, but a call may change or rebuild the pivot, and a fixed count would then miss columns or name absent ones. So the count is taken anew after each call. When the view is not a pivot the count is 0, and the walk makes only the reads with -1.

I keep the pivot indexes within the reported count instead of also probing one past the end, as the column loop does. The purpose here is to verify the cells that the view claims to have, and the random arguments already supply wild indexes through the members themselves. The work needs a bound, since it is now rows times columns times pivot columns, so pivot columns are capped at 32 as well. Rows keep their limit of 64.

The way the input is consumed must not change, because saved inputs are only useful if they replay the same calls. The limit of 24 calls therefore keeps its value and merely gets a name, which lets the column limit be explained next to it. No byte is read differently, and the unbound case still skips the walk because there is no dataset to read. The comment at the top should also say what is now read and that limits apply.

A replay of saved inputs should still finish cleanly, though each one does more reading. Two inputs are worth having as seeds. One picks the pivot dataset and makes a harmless call, so that the reads under all three pivot columns run. The other picks the grouped dataset and adds at least five columns with different names, so that the walk goes past index 7. Any fault that appears in the added reads would probably be a real defect in the dataset, since every pivot index comes from its own count.

@@ -3,7 +3,8 @@
 // dataset and on an unbound object. Byte 0 picks the dataset; then each call is a
 // member byte, an argument count and the arguments (integers, doubles, null and
 // texts made of column names, operators and patterns). After every call the view
-// rows must read without fault.
+// rows must read without fault: each column, on a pivot also under each pivot
+// column, and the text of each value, within the limits below.
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +20,13 @@
                                 u"\"",     u"c1",  u"r2",   u"count", u"row", u"curdata",
                                 u"*",      u"0",   u" and ", u"Sum(\"amount\")", u"b:A"};
 constexpr int kTokenCount = sizeof(kTokens) / sizeof(kTokens[0]);
+
+// Limits of one run. The columns leave room for the fixtures' four, one more from
+// each call and the index past the last.
+constexpr int kMaxCalls = 24;
+constexpr int kMaxRows = 64;
+constexpr int kMaxColumns = 32;
+constexpr int kMaxPivots = 32;
 
 struct Reader {
     const uint8_t* p;
@@ -53,11 +61,32 @@
     }
 }
 
-void Walk(const Xe_Dataset& d) {
+// The pivot columns to read after a call, which may have rebuilt the pivot; 0 when
+// the dataset shows no pivot.
+int PivotColumns(const Xe_ExprDataset& object) {
+    if (!object.DsIsPivot()) return 0;
+    const int count = object.DsGetPivotTableColCount();
+    return count < kMaxPivots ? count : kMaxPivots;
+}
+
+// A variant of its own for each cell: a read that finds nothing leaves it as it
+// was. The conversion goes through the text, which a copy only shares.
+void ReadCell(const Xe_Dataset& d, int row, int column, int pivot) {
+    Xe_Variant out;
+    d.GetColumn(row, column, out, pivot);
+    out.ToString();
+}
+
+// The view rows with one column past each end; every cell without a pivot column
+// first, then under each of the pivots.
+void Walk(const Xe_Dataset& d, int pivots) {
     const int rows = d.GetRowCount();
-    Xe_Variant out;
-    for (int p = 0; p < rows && p < 64; ++p)
-        for (int c = -1; c < d.GetColCount() + 1 && c < 8; ++c) d.GetColumn(p, c, out, -1);
+    const int columns = d.GetColCount();
+    for (int p = 0; p < rows && p < kMaxRows; ++p)
+        for (int c = -1; c < columns + 1 && c < kMaxColumns; ++c) {
+            ReadCell(d, p, c, -1);
+            for (int k = 0; k < pivots; ++k) ReadCell(d, p, c, k);
+        }
 }
 
 } // namespace
@@ -73,7 +102,7 @@
     object.SetFireEvent(1);
     const _EXPR_OBJMETHOD_INFO* methods = Xe_ExprDataset::GetDSetMethodMap();
     const int count = Xe_ExprDataset::GetDSetMethodCount();
-    for (int call = 0; call < 24 && in.More(); ++call) {
+    for (int call = 0; call < kMaxCalls && in.More(); ++call) {
         const _EXPR_OBJMETHOD_INFO& m = methods[in.Byte() % count];
         Xe_VariantList args;
         const int argc = in.Byte() % 7;
@@ -81,7 +110,7 @@
         Xe_Variant result(u"keep");
         (object.*m.method)(&args, result);
         result.ToString();
-        if (d) Walk(*d);
+        if (d) Walk(*d, PivotColumns(object));
     }
     return 0;
 }
